The story screen has room for four pages of captions, but only the first can ever be seen: the next button, Enter and Space go straight to the level map, so text written for a later page would never appear.

Let the player read the story page by page. Next, Enter and Space should turn to the following page and open the level map after the last page with text. Escape should skip the rest. A story of several pages should show the page number, and a page without its own picture should keep the previous one. Today's one-page story must look and behave as it does now.

The screen is half prepared for a story of several pages. `kStoryText` has four rows of three lines, and `DrawStory` uses `MenuMemory().StoryPage` both to build the picture name and to pick the row. Nothing the player does moves that number, though. The click handler of `b_prehistory_next` calls `Go(ScreenState::Story, ScreenState::LevelMap)`, exactly as the handler of `b_prehistory_start` does, and the three keys in `Update` all click the next button.

The consequence is concrete. Suppose someone fills the second row of the table. With `StoryPage` at 0, a press of Enter clicks next, the level map opens, and row 1 is never drawn. The text compiles and looks finished in the source, yet no player can reach it. That makes the table misleading to extend, and it is the gap I want to close.

The first question is how the screen knows where the story ends. A separate page count beside the table would be easy to forget when a page is written, so I derive the number from the table itself at compile time. `PageTold` says whether a row has any text, and `ToldPages` returns the position of the last row with text, counted from one, and never less than 1. `string_view` works in constant expressions, so `kToldPages` costs nothing at run time.

I count up to the last row with text and do not stop at the first blank row. If rows 0 and 2 are filled and row 1 is blank, the count is 3, and the middle page shows a picture without captions. Stopping at the blank row would give 1 and hide the text in row 2, which is the same kind of silent loss that I am trying to remove.

The next button then calls `TurnPage`, which increments `StoryPage` while another told page follows and otherwise calls `Go` as before. With the present table `kToldPages` is 1. At page 0 the test `0 + 1 < 1` is false, so the first click still opens the level map. With a second row filled the count is 2: the first click moves `StoryPage` to 1, and the second click opens the map.

Enter and Space keep clicking the next button, so they follow the paging without any change of their own. Escape needs a different meaning, because a player who wants to skip should not have to press it once per page. I let it call `Go` directly with the same two states. I could have it click `b_prehistory_start`, but the start button is probably hidden on this screen, and I would rather not depend on how `Click` treats a hidden control. For a one-page story, Escape reaches the same `Go` call as today, only without passing through the button.

The picture deserves some care. Today the name is "preh" plus the page number, and when `Find` returns null no picture is drawn. I cannot assume that every later page will come with artwork, so `PagePicture` tries the page's own name first and then walks back through the earlier pages. On page 1 it asks for `preh1` and then `preh0`. On page 0 it makes the same single lookup as now, so the present story gets the same picture. The lookups repeat every frame, but there are at most four of them, one per page.

Once there are several pages, the player should know how far along the story is. I draw a number such as "2 / 2" under the captions, in the same font and colour. The caption block ends at 470 plus one and a half line heights, so the number starts at 470 plus two: with a height of 20, the captions end at 500 and the number begins at 510. It is drawn when `kToldPages` is above 1, so today's screen gains nothing. Whether a button of the layout sits at that height still has to be checked when a second page is written.

Two details in `DrawStory` follow from this. The clamp to 0..3 now happens before the picture lookup, so the picture and the captions use the same page, and its upper limit comes from `kStoryPages`. A later page may also have fewer than three lines, so I skip blank lines and do not pass empty text to the font. The three lines on the first page all have text, so they keep their positions.

One assumption concerns input. `Released` should report a key for a single frame, because otherwise one press could turn two pages. That is probably how it works, since it is polled every frame, but it matters more now that the screen can stay open after a press. Turning a page also plays no sound of its own in `TurnPage`, whereas `Go` plays the click sound by default.

A test should pin the present story first: one click on next, or one release of Enter, Space or Escape, leads from `Story` to `LevelMap`. The paging itself depends on the constant table, so it can be exercised only once a second row has text. At that point a test should check that the first click leaves the state at `Story` with `StoryPage` at 1, that the second click opens the map, and that Escape opens it from page 0 directly.

@@ -1,4 +1,4 @@
-// The story before the first level: a picture with its caption lines, and a
+// The story before the first level: pages of a picture with caption lines, and a
 // check box to skip it next time.
 #include <algorithm>
 #include <string>
@@ -21,24 +21,48 @@
 
 using plat::gui::Button;
 
-// The story's caption lines: four pages of three. The story is told on the
-// first page, the one the screen opens on; the others are left blank.
-constexpr std::string_view kStoryText[4][3] = {
+constexpr int kStoryPages = 4;
+constexpr int kStoryLines = 3;
+
+// The story's caption lines, a row for each page. The screen opens on the
+// first page and turns the pages up to the last one with text; the rows left
+// blank after it are never shown. Today the first page tells it all.
+constexpr std::string_view kStoryText[kStoryPages][kStoryLines] = {
     {"It has rained for weeks, and every pipe in town is leaking.",
      "Worse, slimy monsters have crawled up out of the drains.",
      "Only one plumber can help: fix the leaks, wash them away!"},
 };
 
+// Whether any line of the page holds text.
+constexpr bool PageTold(int page) {
+  for (std::string_view line : kStoryText[page]) {
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// How many pages the story takes: up to the last one with text, at least one. A blank page before
+// that one counts too, as a picture without captions.
+constexpr int ToldPages() {
+  int pages = 1;
+  for (int page = 1; page < kStoryPages; ++page) {
+    if (PageTold(page)) pages = page + 1;
+  }
+  return pages;
+}
+
+constexpr int kToldPages = ToldPages();
+
 // Draws its own picture and text between updating and drawing the form, so the buttons lie over
-// the picture. The next and start buttons both lead to the level map, and Enter, Space and Escape
-// all click the next button.
+// the picture. The next button turns the page and, on the last page told, leads to the level map;
+// Enter and Space click it. The start button and Escape lead to the level map from any page.
 class StoryScreen : public Screen {
  public:
   using Screen::Screen;
 
   float Duration() const override { return kFormFade; }
   void Wire() override {
-    OnClick("b_prehistory_next", [this] { Go(ScreenState::Story, ScreenState::LevelMap); });
+    OnClick("b_prehistory_next", [this] { TurnPage(); });
     OnClick("b_prehistory_start", [this] { Go(ScreenState::Story, ScreenState::LevelMap); });
     OnClick("b_prehistory_check", [this] {
       // The box is ticked when the story is to be skipped, the opposite of ShowStory, hence the
@@ -57,7 +81,8 @@
   OwnKeys KeysInUse() const override { return kEnterAndSpace; }
   void Update() override {
     if (Released(plat::vk::Return) || Released(plat::vk::Space)) Click("b_prehistory_next");
-    else if (Released(plat::vk::Escape)) Click("b_prehistory_next");
+    // Escape skips the pages that are left.
+    else if (Released(plat::vk::Escape)) Go(ScreenState::Story, ScreenState::LevelMap);
   }
   void Leave() override { Host().HideForm("scr_prehistory"); }
   void Draw() override {
@@ -70,9 +95,23 @@
   }
 
  private:
+  // On to the next page told, or to the level map after the last one.
+  void TurnPage() {
+    if (MenuMemory().StoryPage + 1 < kToldPages) ++MenuMemory().StoryPage;
+    else Go(ScreenState::Story, ScreenState::LevelMap);
+  }
+  // The page's own picture; a page without one keeps the picture of the nearest page before it.
+  const plat::Image* PagePicture(int page) const {
+    for (; page >= 0; --page) {
+      if (const plat::Image* picture = Host().Images().Find("preh" + std::to_string(page))) return picture;
+    }
+    return nullptr;
+  }
   void DrawStory() {
     plat::Canvas& canvas = Host().Canvas();
-    const plat::Image* picture = Host().Images().Find("preh" + std::to_string(MenuMemory().StoryPage));
+    // Keeps the index inside the rows of kStoryText.
+    const int page = std::clamp(MenuMemory().StoryPage, 0, kStoryPages - 1);
+    const plat::Image* picture = PagePicture(page);
     // Half of the width left over goes on each side, which centres the picture.
     if (picture) canvas.Draw(picture, 0, (plat::Device::kWidth - picture->patternWidth) * 0.5f, 0, plat::kBlendAlpha);
     plat::Font* font = Host().Fonts().Find("text18");
@@ -80,10 +119,15 @@
     if (!font) return;
     // One height for every line keeps the spacing even, whatever letters a line holds.
     const int h = font->TextHeight("X");
-    // Keeps the index inside the four rows of kStoryText.
-    const int page = std::clamp(MenuMemory().StoryPage, 0, 3);
-    for (int i = 0; i < 3; ++i) {
+    // The page number goes half a line below the captions; a story of one page needs none.
+    if (kToldPages > 1) {
+      const std::string number = std::to_string(page + 1) + " / " + std::to_string(kToldPages);
+      font->TextOut(canvas, 400 - font->TextWidth(number) / 2.0f, 470 + 2.0f * h, number, plat::kWhite, plat::kWhite);
+    }
+    for (int i = 0; i < kStoryLines; ++i) {
       const std::string line(kStoryText[page][i]);
+      // A page may have fewer lines than the others.
+      if (line.empty()) continue;
       // The three lines are centred about y = 470: with h = 20 they start at 440, 460 and 480, and
       // the block ends at 500.
       font->TextOut(canvas, 400 - font->TextWidth(line) / 2.0f, 470 - (1.5f - i) * h, line, plat::kWhite, plat::kWhite);
